When the GPU reading comes from powermetrics, a report that states the GPU's idle residency but has no "GPU HW active residency:" line is treated like a failed run. The caller then gets an old value, or no value at all, although the report says how busy the GPU was. For such a report, GPUCollector::readGPUUsage should return 100 minus the idle percentage. If the active residency label is present, it should decide the result as it does today, even when its figure is unusable. What parsePowermetricsGPUResidency returns should not change.

The collector hands the powermetrics text to parsePowermetricsGPUResidency, which looks for exactly one label, "GPU HW active residency:". If that label does not occur, the first find returns npos, the loop body does not run and the function returns nullopt. The collector then takes its !parsed branch and returns powermetricsValue_, which is whatever was kept before and may be empty. A run that worked and produced readable text therefore ends the same way as a run that failed.

That is a loss when the report carries "GPU idle residency:". Idle and active residency are two halves of the same interval, so an idle figure of 87.50% says that the GPU was busy for 12.5% of it. The active line is still the better source because it needs no arithmetic. The idle line is worth reading only when the active one is missing.

The main question is where the fallback belongs. The obvious place is parsePowermetricsGPUResidency itself, but that function is declared in the header and is tested directly with a range of texts. A text without the active label gives no value there today, and I want its callers to keep getting that answer. The collector is the part that needs a percentage from any usable report, so the choice between the two lines goes into a file-local function, busyPercentFromReport, which only the collector calls.

Both lines have the same shape: a label, optional white space, a decimal number and a percent sign. The existing loop already handles this carefully. It skips a label that is not followed by a number, limits the text that a regex attempt can see, and rejects a figure outside 0 to 100. Copying all of that for a second label would leave two loops to keep in step. I would rather move the loop into a helper, parseResidency, that takes the label as a parameter, and let parsePowermetricsGPUResidency call it with the active label.

The pattern has the active label written into it, so it has to change for the loop to be shared. Building one regex per label would work, but the label is already located by find, so matching it a second time gains nothing. The shared pattern therefore starts at the white space after the label, and the window handed to the regex starts there too. match_continuous still anchors the match at the start of the window, so a number further along the line cannot be picked up by mistake.

The size of the window needs some care. Today the window starts at the label and spans kResidencyMatchWindow characters, 4096 in all, with the label counted among them. If I took 4096 characters after the label instead, a number sitting just past the present limit would begin to match. I take the same 4096 characters from the label first and then drop the label from the front, so the reach stays as it is. The second substr is safe because find has just matched the whole label at that position, and the label is far shorter than 4096 characters.

The rule for preferring one line over the other also has to be exact. I could try the idle line whenever the active parse gives nullopt, but nullopt also covers an active figure that was read and rejected. A report with "GPU HW active residency: 150%" is suspect as a whole, and taking its idle line would hide that. So the fallback depends on whether the active label occurs anywhere in the text. If it does, the result of parsePowermetricsGPUResidency stands, including when it is no value.

Take a report whose only residency line is "GPU idle residency: 87.50%". Under the present code the search for the active label fails, parsed is empty, and the collector returns powermetricsValue_, so the very first call yields nothing. With the fallback, parseResidency reads 87.5 after the idle label and the collector gets 100 minus 87.5, which is 12.5. From there the value takes the same path as a parsed active figure, so it is probably kept and reused within the 2.0 second window like any other reading.

Now take a report with "GPU HW active residency: 150%" followed by "GPU idle residency: 60%". Today the active figure converts to 150, fails the upper bound and gives nullopt, and the collector falls back to its kept value. That remains the outcome, because the active label is present and the idle line is not consulted. The 60 does not turn into a reported 40.

The limits of the idle figure work out without a further check. parseResidency returns only values from 0 to 100, so the difference lies in the same range. An idle figure of 100% gives 0, which is a real reading of an unused GPU and is passed on as a value, just as an active figure of 0% is. An idle figure above 100 is rejected and leaves the collector with its kept value. The subtraction can leave a tiny binary rounding error for figures such as 97.36, which does not matter for a usage display, so I do not round.

The tests should pin this down through the collector, with a stand-in powermetrics that prints a chosen report. An idle-only report of 87.50% should give 12.5, and one of 100% should give 0 rather than no value. A report with both lines should give the active figure, and a report with an out-of-range active figure beside a valid idle one should give no value on a first call. For decimals that are not exact in binary, the comparison should allow a small tolerance.

For the parser itself, one further case is useful: an idle-only text passed directly to parsePowermetricsGPUResidency should still give no value. That records that the fallback is the collector's decision and not the parser's. The comment at the top of the file describes what the collector takes from powermetrics, so it has to mention the idle residency as well. Neither signature changes, and the header's description of the collector as using one powermetrics run remains true, since both lines come from the same output.

@@ -1,7 +1,8 @@
 /*
  * Reads the GPU busy percentage and the core count, parsing the text and JSON reports of two
  * system tools. GPUCollector tries its library reader first. Otherwise it runs powermetrics and
- * keeps the parsed residency with the time it was read, so calls within the window reuse it, and a
+ * takes the active residency, or 100 minus the idle residency when the report has no active label.
+ * It keeps that percentage with the time it was read, so calls within the window reuse it, and a
  * failed run returns the last kept value. The core count comes from one system_profiler run, whose
  * result is cached for the collector's life even when it is none. The free functions go to the
  * collector held by the live sensor context.
@@ -21,11 +22,58 @@
 namespace {
 
 constexpr double kPowermetricsWindowSeconds = 2.0;
-constexpr std::string_view kResidencyLabel = "GPU HW active residency:";
+constexpr std::string_view kActiveResidencyLabel = "GPU HW active residency:";
+constexpr std::string_view kIdleResidencyLabel = "GPU idle residency:";
 // std::regex recurses once per character it matches, so a match attempt sees
 // at most this much text: a real report's line is far shorter, and an endless
 // run of blanks or digits must not exhaust the stack.
 constexpr size_t kResidencyMatchWindow = 4096;
+
+// The percentage that follows the label in a powermetrics report, when it lies in 0 to 100.
+std::optional<double> parseResidency(std::string_view output, std::string_view label) {
+    static const std::regex pattern(R"(\s*([0-9]+(?:\.[0-9]+)?)%)");
+    // Each occurrence of the label is tried in turn: one not followed by a number is skipped, so a
+    // later well-formed line can still match.
+    for (size_t at = output.find(label); at != std::string_view::npos;
+         at = output.find(label, at + 1)) {
+        // The label counts towards the window but is not matched again.
+        const std::string_view window =
+            output.substr(at, kResidencyMatchWindow).substr(label.size());
+        std::match_results<std::string_view::const_iterator> match;
+        // match_continuous anchors the pattern at the window's start, right after this label.
+        if (!std::regex_search(window.begin(), window.end(), match, pattern,
+                               std::regex_constants::match_continuous)) {
+            continue;
+        }
+        if (!match[1].matched || match[1].length() == 0) {
+            return std::nullopt;
+        }
+        const std::string text = match[1].str();
+        double value = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // For example "12.5" gives 12.5. The whole capture must convert, and a value outside 0 to
+        // 100 rejects the report at once rather than trying a later label.
+        if (ec != std::errc() || ptr != text.data() + text.size() || value < 0 || value > 100) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The busy percentage of a report that states the active or only the idle residency. Where the
+// active label occurs its outcome stands, even when it is none: a report with an unusable active
+// figure is not trusted for its idle one.
+std::optional<double> busyPercentFromReport(std::string_view output) {
+    if (output.find(kActiveResidencyLabel) != std::string_view::npos) {
+        return parsePowermetricsGPUResidency(output);
+    }
+    const auto idle = parseResidency(output, kIdleResidencyLabel);
+    if (!idle) {
+        return std::nullopt;
+    }
+    return 100.0 - *idle;
+}
 
 // Accepts an optional sign followed by at least one ASCII digit and nothing else. The digits are
 // rebuilt without any plus sign because from_chars refuses a leading '+'. Values beyond int64_t
@@ -52,32 +100,8 @@
 } // namespace
 
 std::optional<double> parsePowermetricsGPUResidency(std::string_view output) {
-    static const std::regex pattern(R"(GPU HW active residency:\s*([0-9]+(?:\.[0-9]+)?)%)");
-    // Each occurrence of the label is tried in turn: one not followed by a number is skipped, so a
-    // later well-formed line can still match.
-    for (size_t at = output.find(kResidencyLabel); at != std::string_view::npos;
-         at = output.find(kResidencyLabel, at + 1)) {
-        const std::string_view window = output.substr(at, kResidencyMatchWindow);
-        std::match_results<std::string_view::const_iterator> match;
-        // match_continuous anchors the pattern at the window's start, which is this label.
-        if (!std::regex_search(window.begin(), window.end(), match, pattern,
-                               std::regex_constants::match_continuous)) {
-            continue;
-        }
-        if (!match[1].matched || match[1].length() == 0) {
-            return std::nullopt;
-        }
-        const std::string text = match[1].str();
-        double value = 0;
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // For example "12.5" gives 12.5. The whole capture must convert, and a value outside 0 to
-        // 100 rejects the report at once rather than trying a later label.
-        if (ec != std::errc() || ptr != text.data() + text.size() || value < 0 || value > 100) {
-            return std::nullopt;
-        }
-        return value;
-    }
-    return std::nullopt;
+    // Reads the active line alone; falling back to the idle line is the collector's choice.
+    return parseResidency(output, kActiveResidencyLabel);
 }
 
 std::optional<int64_t> parseSystemProfilerGPUCores(std::string_view output) {
@@ -134,7 +158,7 @@
     if (!run || !run->succeeded() || !isValidUtf8(run->standardOutput)) {
         return powermetricsValue_;
     }
-    const auto parsed = parsePowermetricsGPUResidency(run->standardOutput);
+    const auto parsed = busyPercentFromReport(run->standardOutput);
     if (!parsed) {
         return powermetricsValue_;
     }
